Shadows come out softer than the blur they are given, and their softness depends on the screen. With blurRadius 8, paintSoftShadow asks for a sigma of about 5.12. The painted shadow has a sigma of about 6.5 at device pixel ratio 1 and about 5.7 logical pixels at ratio 2. Small shadows should look as tight as their style says, and about the same on both kinds of screen. The visible result is that shadows get slightly crisper and reach less far. Colours, opacity, offsets and the blurRadius values that callers pass should stay as they are.

paintSoftShadow turns blurRadius into a sigma with blurRadius * 0.57735 + 0.5, multiplies that by dpr, rounds the product up to a whole number and uses it as the box radius for all three passes of blurImage. The comment above blurLine justifies this by saying that three box blurs of radius r give a sigma of about r. That holds well enough for a wide blur, but it is too loose for the small blurs this program mostly uses.

The exact relation is easy to derive. A box of radius r averages 2r + 1 pixels and has a variance of r(r + 1) / 3. Variances of successive blurs add up, so three equal passes give r(r + 1), and the sigma is the square root of that, which is close to r + 0.5. The present code therefore errs twice in the same direction: it ignores that extra half pixel, and std::ceil then adds up to one more.

For blurRadius 8 at dpr 1 the wanted sigma is 5.12, the box radius becomes 6, and the painted sigma is the square root of 42, about 6.48. That is roughly a quarter too soft. At dpr 2 the wanted sigma is 10.24 device pixels, the box radius becomes 11, and the result is the square root of 132, about 11.49, or 5.74 logical pixels. So the same style looks different on two screens, and neither screen shows what was asked for.

The error matters most for small blurs. With blurRadius 30, which the rename dialog uses, the sigma at dpr 1 is 17.82 and the painted one about 18.49, only four per cent more. RaisedCardStyle, however, defaults to a shadowBlur of 8, and other callers pass 4, 6 and 10. At 4 the wanted sigma is 2.81 and the painted one 3.46. Those are the cards and buttons a visitor sees all over the pages.

The first remedy that comes to mind is to replace std::ceil with ordinary rounding, perhaps after subtracting half a pixel. For blurRadius 8 at dpr 1 both variants give radius 5 and a sigma of 5.48, which is better but still seven per cent too wide. The underlying limit is that one radius shared by three passes can only move the sigma in steps of about one pixel, and one pixel is a lot when the target is 3 or 5.

Nothing forces the three passes to share a radius, though. If some of them use r + 1 and the others r, there are two extra steps between neighbouring whole radii. Widening one pass from r to r + 1 adds 2(r + 1) / 3 to the variance, so I can take the largest radius that does not overshoot in all three passes and then widen as many passes as bring the variance closest to the target. That needs no change to how blurLine sums its window.

I also consider a box with fractionally weighted end pixels, which could match any sigma. It would put weights into blurLine's integer running sum and make it harder to read. With mixed radii the sigma for blurRadius 8 is already within about one per cent at both ratios, so the additional precision would not be worth that. I leave the formula for sigma alone as well, because the header describes it to callers and the fault lies in how the sigma is realised.

The three radii can be carried as a single integer, their sum. Since they differ by at most one, the sum determines them: each pass gets a third of it, and the remainder goes to the first passes. The sum is also the distance in pixels that colour can travel along an axis, so it is exactly the margin the picture needs. I call that number the reach, let blurReach compute it from the sigma in device pixels, and let passRadius split it again inside blurImage.

For blurRadius 8 at dpr 1 the target variance is about 26.2. Three passes of radius 4 give 20, and each widened pass adds 10 / 3, so two are widened. The radii are 5, 5 and 4, the reach is 14 and the sigma is about 5.16. At dpr 2 the radii are 10, 10 and 9, the reach is 29, and the sigma is about 10.17 device pixels, or 5.08 logical ones. The two screens now differ by less than a tenth of a logical pixel, where they differ by about 0.74 today.

The margin follows from this. At present it is three times the shared radius, 18 pixels in the first example, and it becomes 14. Because it equals the total spread, no colour is cut off at the picture's border, and the picture gets smaller. The test for ninePatch compares pixels.width() with 2 * corner, and both contain the margin twice, so the choice of which boxes are stretched does not move. For radius 14 the corner goes from 33 to 29 and the shared square from 67 to 59 pixels, so the comments that quote those numbers have to change too.

The cache key needs care, because it currently contains the shared radius. If it held something that did not determine all three radii, two different blurs could share one picture. The reach does determine them, so the margin can take the place of the old radius in the key. Two slightly different blurRadius values that lead to the same reach share a picture, which is correct since the pictures are identical.

At the low end, a blurRadius of 0 still gives sigma 0, reach 0 and no blur. A reach of 1 or 2 leaves one or two passes with radius 0, which would only copy pixels, so blurImage can stop there because the wider passes come first. A positive blurRadius below about 0.13 at dpr 1 now rounds to no blur, whereas today std::ceil forces a radius of 1. That is the nearest result for so small a sigma, and the calls whose values I know start at 4.

Every shadow in the program passes through this function, so each one will look a little tighter, most clearly on screens with ratio 1. That is the purpose, but the design should be viewed once at both ratios. If a screenshot comparison exists somewhere, its reference pictures probably need renewing; that has to be checked. Opacity, colour and offset play no part in the calculation of the reach.

A test has to go through paintSoftShadow, since the helpers sit in an unnamed namespace. It can paint an opaque black shadow for a large box onto a transparent image, read the alpha values across the middle of one straight side, and take the standard deviation of their pixel-to-pixel differences. For blurRadius 8 that should be close to 5.12 logical pixels at dpr 1 and dpr 2, with a tolerance of about 0.2 that today's 6.48 and 5.74 both miss. It should also pin down that blurRadius 0 keeps a hard edge, and that at dpr 1 nothing is painted more than 14 pixels outside a pixel-aligned box once the offset is taken into account.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// Three box blurs of radius r approximate a Gaussian of sigma ~ r. Works on
-// premultiplied ARGB, channel by channel; pixels outside count as transparent.
+// Three box blurs in a row approximate a Gaussian. A box of radius r has the variance
+// r * (r + 1) / 3 and the variances of the passes add up, so three passes of radius r have a
+// sigma of sqrt(r * (r + 1)), about r + 0.5. One radius for all passes could only change sigma
+// in steps of about a pixel, which shows in small shadows, so some passes may be one pixel wider
+// than the others.
+//
+// The three radii are passed around as their sum, the reach: the distance in pixels that colour
+// spreads along each axis. As the radii differ by one at most, the reach determines them all.
+
+// The radius of one of the three passes; the wider passes come first. A reach of 14 is split
+// into 5, 5 and 4.
+int passRadius(int reach, int pass)
+{
+    return reach / 3 + (pass < reach % 3 ? 1 : 0);
+}
+
+// The reach whose three passes come closest to the variance of a Gaussian of this sigma, which is
+// given in device pixels. Sigma 0 gives 0, which means no blur.
+int blurReach(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    // The largest radius that all three passes can have without exceeding the variance: the
+    // solution of r * (r + 1) = variance, rounded down.
+    const int base = int(std::floor((std::sqrt(1 + 4 * variance) - 1) / 2));
+    // Widening one pass from base to base + 1 adds 2 * (base + 1) / 3. For sigma 5.12 the base is
+    // 4 with variance 20, and two wider passes raise it to 26.7, close to the wanted 26.2.
+    const qreal missing = variance - base * (base + 1);
+    const int wider = int(std::lround(missing * 3 / (2 * (base + 1))));
+    return 3 * base + wider;
+}
+
+// One box blur along a row or column. Works on premultiplied ARGB, channel by
+// channel; pixels outside count as transparent.
 void blurLine(uchar *data, int count, int stride, int radius, std::vector<int> &scratch)
 {
     // The line is overwritten in place, while the running sum still has to subtract source values
@@ -41,13 +72,17 @@
     }
 }
 
-// Each pass spreads colour by radius pixels along both axes, so three passes reach 3 * radius, the
-// margin paintSoftShadow leaves around the shape.
-void blurImage(QImage &image, int radius)
+// Each pass spreads colour by its own radius along both axes. The three radii add up to `reach`,
+// the margin paintSoftShadow leaves around the shape, so nothing is cut off at the image's border.
+void blurImage(QImage &image, int reach)
 {
     std::vector<int> scratch;
     const int w = image.width(), h = image.height();
     for (int pass = 0; pass < 3; ++pass) {
+        const int radius = passRadius(reach, pass);
+        // A pass of radius 0 changes nothing, and no later pass is wider.
+        if (radius == 0)
+            break;
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < 4; ++c)
                 blurLine(image.scanLine(y) + c, w, 4, radius, scratch);
@@ -64,19 +99,20 @@
 {
     if (!color.isValid() || color.alpha() == 0 || box.isEmpty())
         return;
-    // A blurRadius of 8 gives sigma 5.12; at dpr 1 that is a box radius of 6 and a margin of 18
-    // pixels.
+    // A blurRadius of 8 gives sigma 5.12. At dpr 1 the three passes then have the radii 5, 5 and 4
+    // and the margin is 14 pixels; at dpr 2 they have 10, 10 and 9 and the margin is 29, so the
+    // shadow looks equally soft on both screens.
     const qreal sigma = blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
-    const int blur = int(std::ceil(sigma * dpr));
-    const int margin = 3 * blur;
+    // The margin is the reach of the blur, and stands for its three radii in the key below.
+    const int margin = blurReach(sigma * dpr);
     const QSize pixels(int(std::ceil(box.width() * dpr)) + 2 * margin, int(std::ceil(box.height() * dpr)) + 2 * margin);
     // Away from its corners a blurred rounded box is the same along each edge, so
     // a box larger than its corners is drawn from a small blurred square: its
     // corners as they are, its middle rows and columns stretched. Cards of any
     // size then share one blur, computed once.
     const int corner = margin + int(std::ceil(radius * dpr)) + 1;
-    // The strict comparison leaves at least one middle pixel to stretch into. With blur 6, radius
-    // 14 and dpr 1, corner is 33 and the shared square is 67 pixels wide.
+    // The strict comparison leaves at least one middle pixel to stretch into. With margin 14,
+    // radius 14 and dpr 1, corner is 29 and the shared square is 59 pixels wide.
     const bool ninePatch = pixels.width() > 2 * corner && pixels.height() > 2 * corner;
     const QSize shape = ninePatch ? QSize(2 * corner + 1, 2 * corner + 1) : pixels;
     // The alpha is left out here and in the key and applied as painter opacity below, so shadows
@@ -86,7 +122,7 @@
                             .arg(shape.width())
                             .arg(shape.height())
                             .arg(radius * dpr)
-                            .arg(blur)
+                            .arg(margin)
                             .arg(opaque.rgb(), 0, 16);
     // Its own cache, so that other users of the global pixmap cache cannot push
     // the shadows of views repainted every frame out of it.
@@ -106,8 +142,8 @@
                                    radius * dpr, radius * dpr);
             p.fillPath(outline, opaque);
         }
-        if (blur > 0)
-            blurImage(image, blur);
+        if (margin > 0)
+            blurImage(image, margin);
         pixmap = QPixmap::fromImage(std::move(image));
         // The cache owns the copy it is given and drops it at once if it costs more than the whole
         // limit, so drawing uses the local pixmap. The cost is the picture's size in bytes.
@@ -123,7 +159,7 @@
         const qreal k = corner / dpr;
         const qreal tx[] = {target.left(), target.left() + k, target.right() - k, target.right()};
         const qreal ty[] = {target.top(), target.top() + k, target.bottom() - k, target.bottom()};
-        // The source's middle column is a single pixel, for example 33 to 34 of 67, so stretching
+        // The source's middle column is a single pixel, for example 29 to 30 of 59, so stretching
         // it repeats one colour along the edge.
         const qreal sx[] = {0, qreal(corner), qreal(corner + 1), qreal(shape.width())};
         const qreal sy[] = {0, qreal(corner), qreal(corner + 1), qreal(shape.height())};
